A checkbox misbehaves when the entry it relies on is missing or has not been read yet. Boxes without a "variable" share one nameless entry, so flipping one ticks others created later. A flip that arrives before a box's first frame ignores the stored value and can be lost. Any box switches the window out of full screen when no "fullscreen" entry exists, which also hides the player's stored setting. Unnamed boxes should keep their own tick and pick up an entry once they get a name, early flips should start from the stored value, and a missing "fullscreen" entry should leave the window alone.

The value of a checkbox lives in `CheckboxValues`, and the box only mirrors it in `ticked`. That works as long as the box has a name for its entry, the entry exists, and the box has read it. The present code assumes all three, and each assumption can fail in a way the player would notice.

The first failure is the missing name. The constructor sets the "variable" string to an empty string, and nothing in `Toggle` or `Update` treats that as a special case. `Toggle` writes to `CheckboxValues[GetString(variableKey)]`, which for an unnamed box is the entry whose key is the empty string. The first `Update` reads the same entry back, so all unnamed boxes are bound to each other without anybody having asked for it.

Take two unnamed boxes, both constructed unticked. The first one is flipped, so the empty-named entry becomes true. The second one then runs its first `Update`, finds true there and shows a tick that nobody put on it. With the new code the first box becomes ticked and the map stays untouched, so the second box keeps false, the value it was constructed with.

The second failure is the order of calls. Loading happens only inside `Update`, behind the `initialised` flag, while `Toggle` flips whatever `ticked` holds. The menu navigator calls `Toggle` directly, and clicks reach it through an event, so a flip can probably arrive before the box has run a frame. In that case `ticked` is still the constructor's value, not the stored one.

Suppose the entry "music" is true and a box bound to it was constructed unticked. A `Toggle` before the first `Update` turns false into true and writes true over true, and the following `Update` loads true. The player sees a box that ignored the input. With the new code `Toggle` loads true first, flips it to false and stores false, which is what a flip of a ticked setting should do.

The third failure is in `ApplyWindowMode`, which every box runs in every `Update`, whatever it is bound to. It reads `CheckboxValues[fullscreenKey]`, and `operator[]` on a `std::map` inserts false when the key is absent. So a box bound to something unrelated creates a "fullscreen" entry nobody chose, and then passes that false to `SetFullscreen`.

The damage goes further than one wrong switch. When the "fullscreen" box loads its value, it prefers the kept entry and falls back to `VideoSettings::Fullscreen()` only if there is none. If another box has updated earlier, the invented false is already there, so the stored setting is never consulted. The result depends on the order in which the boxes update. Start-up code probably fills the entry in the normal game, but this still has to be checked, and the box should not depend on it.

All three cases come down to how the entry is found and when it is read, so I want that logic in one place. I move the loading out of `Update` into a helper that both `Update` and `Toggle` call, and the `initialised` check moves with it. The helper does nothing when the value has already been taken, so a box that has run its first frame flips exactly as it does today. The "fullscreen" fallback to the stored setting stays, and any other absent name still starts as false and still gets its entry created.

The helpers can be free functions in the anonymous namespace, because `strings`, `ticked` and `initialised` are public members. That keeps the class declaration as it is. Looking the name up with `find` also lets the destructor use the same lookup instead of its own copy. For the window mode I use a lookup that returns null for an absent entry, because a plain bool could not distinguish "windowed was chosen" from "nothing was chosen".

A simpler fix for the unnamed case would be to skip the map and still set `initialised`. I prefer to leave the flag false until the box has really taken a value from an entry. A box that is given its name after it has already run, for example in the editor, then loads that entry on its next `Update` or `Toggle`. Its private tick is discarded at that moment, which is right because the entry is the real value. A change from one non-empty name to another behaves as it does now, because the flag is already set.

The destructor needs a second look because it depends on the same flag. It stores the window mode only for an initialised box named "fullscreen". A box that was toggled before its first `Update` now counts as initialised. That is safe, because its tick comes from the kept entry or the stored setting and not from the constructor. The comment there talks about a box that has shown its value, so I reword it to say that the box has taken its value from the entry.

There are two visible consequences for other code. An unnamed box that was constructed ticked stays ticked after its first `Update`, where today it would usually become false from the freshly created empty-named entry. Its `initialised` member also stays false for as long as it has no name. The archetype registered for the game uses the default constructor, so it starts unticked and its look does not change.

Tests should pin down each case with the map cleared first. Two unnamed boxes, one of them flipped, must stay independent, and the map must hold no empty key afterwards. A box bound to an entry that is true, flipped before any `Update`, must leave both the tick and the entry false. An unnamed box that has run once and is then given a name must show that entry's value after the next `Update`.

For the window, a test should update a box bound to another name with no "fullscreen" entry present, and check that the key is still absent afterwards. If a window exists in the test, its mode must be the same before and after. A companion case with the entry present should confirm that any box still applies it to the window. For the "fullscreen" box itself, the test should update an unrelated box first and then check that the value comes from the stored setting.

@@ -1,6 +1,9 @@
 /*
  * Runs a tick box whose value lives in the shared CheckboxValues map, so it outlasts the box
- * itself. The first Update loads the value from the map, and Toggle writes each flip back to it.
+ * itself. The first Update or Toggle loads the value from the map, and Toggle writes each flip back
+ * to it. A box without a "variable" has no entry: it keeps a tick of its own, leaves the map alone
+ * and takes up an entry once it is given a name.
+ * While the map holds no "fullscreen" entry, the boxes leave the window's mode as it is.
  * For the "fullscreen" entry the flip takes effect through the map: Toggle stores the wish, the
  * next Update applies it to the window, then reads the window's real mode back into the tick.
  * Clicks reach Toggle through the event manager, while drawing also runs down the wiggle timer
@@ -44,6 +47,54 @@
     }
 }
 
+// The name of the entry a box is bound to, or "" for a box that was given none.
+std::string VariableOf(const Checkbox& box)
+{
+    const auto found = box.strings.find(variableKey);
+    return found == box.strings.end() ? std::string() : found->second;
+}
+
+// The entry `variable` of the shared map, or null when the run keeps none. Reading it with
+// operator[] would create it as false, and later readers would take that for a value somebody
+// chose.
+const bool* FindEntry(const std::string& variable)
+{
+    const auto found = CheckboxValues.find(variable);
+    return found == CheckboxValues.end() ? nullptr : &found->second;
+}
+
+// The value a box bound to `variable` starts from.
+bool StartingValue(const std::string& variable)
+{
+    // For "fullscreen" this is the window's mode as the run keeps it (F11 may have changed it since
+    // the start).
+    if (const bool* kept = FindEntry(variable))
+    {
+        return *kept;
+    }
+    // The stored setting counts only when the run keeps no mode; any other absent name reads false.
+    return variable == fullscreenKey && VideoSettings::Fullscreen();
+}
+
+// Gives the box the value of its entry, once; an entry that does not exist yet is created here.
+void LoadValue(Checkbox& box)
+{
+    if (box.initialised)
+    {
+        return;
+    }
+    const std::string variable = VariableOf(box);
+    if (variable.empty())
+    {
+        // There is no entry to take a value from. The box stays uninitialised, so that a name it
+        // gets later still loads that entry.
+        return;
+    }
+    box.ticked = StartingValue(variable);
+    CheckboxValues[variable] = box.ticked;
+    box.initialised = true;
+}
+
 // Looks a value up without inserting it, which lets the const Clone read settings that may be
 // absent.
 float FloatOr(const std::map<std::string, float>& floats, const char* key, float fallback)
@@ -61,6 +112,8 @@
         GetFloat(colourKeys[i]) = colourDefaults[i];
     }
     GetFloat(rotationKey) = rotationDefault;
+    // Bound to no entry yet: until a name is set here, the box keeps the tick it was constructed
+    // with.
     GetString(variableKey) = "";
     Components::TransformData data;
     data.SetPosition(x, y);
@@ -72,9 +125,9 @@
 Checkbox::~Checkbox()
 {
     EventManager::Get().Unsubscribe<GameObjectClickedEvent>(this);
-    // Only a box that has shown its value may store it: one that never ran holds its constructor's value.
-    const auto variable = strings.find(variableKey);
-    if (initialised && variable != strings.end() && variable->second == fullscreenKey)
+    // Only a box that has taken its value from the entry may store it: any other still holds its
+    // constructor's value.
+    if (initialised && VariableOf(*this) == fullscreenKey)
     {
         // Stores the window's actual mode when there is a window, and the tick only when there is
         // none.
@@ -113,10 +166,18 @@
     {
         return;
     }
+    // A flip can come before the first Update. It must start from the stored value: flipping the
+    // constructor's tick could write the old value back, and the flip would be lost.
+    LoadValue(*this);
     ticked = !ticked;
-    // The map is updated together with the tick, because ApplyWindowMode and boxes created later
-    // read the map and not this object.
-    CheckboxValues[GetString(variableKey)] = ticked;
+    const std::string variable = VariableOf(*this);
+    // A box without a name flips only itself; an entry named "" would tie all such boxes together.
+    if (!variable.empty())
+    {
+        // The map is updated together with the tick, because ApplyWindowMode and boxes created
+        // later read the map and not this object.
+        CheckboxValues[variable] = ticked;
+    }
     wiggleTimer = wiggleSeconds;
 }
 
@@ -138,25 +199,8 @@
 
 void Checkbox::Update()
 {
-    if (!initialised)
-    {
-        const std::string& variable = GetString(variableKey);
-        if (variable == fullscreenKey)
-        {
-            // The window's mode as the run keeps it (F11 may have changed it since the start); the stored
-            // setting only when the run keeps none.
-            const auto kept = CheckboxValues.find(fullscreenKey);
-            ticked = kept != CheckboxValues.end() ? kept->second : VideoSettings::Fullscreen();
-            CheckboxValues[fullscreenKey] = ticked;
-        }
-        else
-        {
-            // An entry that does not exist yet is created here as false, so the box starts
-            // unticked.
-            ticked = CheckboxValues[variable];
-        }
-        initialised = true;
-    }
+    // Does nothing once the value is loaded, which an early Toggle may already have done.
+    LoadValue(*this);
     // Must run before the window's mode is read back below; otherwise a fresh click would be
     // overwritten by the old mode.
     ApplyWindowMode();
@@ -172,10 +216,17 @@
 
 void Checkbox::ApplyWindowMode() const
 {
-    const bool fullscreen = CheckboxValues[fullscreenKey];
+    // Every box comes through here, also those bound to something else. Without the entry nobody has
+    // asked for a mode, so the window keeps the one it has, and the entry stays absent for the
+    // "fullscreen" box to fill from the stored setting.
+    const bool* wanted = FindEntry(fullscreenKey);
+    if (!wanted)
+    {
+        return;
+    }
     if (GraphicsManager* graphics = GraphicsManager::Find(); graphics && graphics->GetWindow())
     {
-        graphics->GetWindow()->SetFullscreen(fullscreen);
+        graphics->GetWindow()->SetFullscreen(*wanted);
     }
 }
 
